The ticker checks for the progress overlay leave gaps in how a ticker ends. A replaced ticker is shown to do nothing, but not to be deleted. StopDummy() has no check of its own. Nothing covers an owner window that is deleted while a ticker still runs. The ticker calls back into the form, so one left behind is a leak or a call into a dead object. Please have the tests pin the end of a ticker when it is replaced, stopped, hidden away or lost with the owner, and show that the value survives a stop and the next ticker continues from it.

The form holds one ticker at a time, and that ticker can be let go in several ways: StartDummy() replaces it, StopDummy() stops it, hiding the form drops it, and deleting the form should end it too. The present tests cover two of these ways, but only one of them covers both halves of the promise. The replacement test calls Tick() on the old ticker and sees the value stay at 30, then moves on. The hiding test does the same at 0, but also sends the deferred deletes and sees its QPointer turn null. So a replaced ticker that is cancelled but never deleted would pass today.

The cause is that the replacement test holds the old ticker through a raw TDummyProgress pointer. Its own comment admits that the pointer is valid only because deletion is deferred, and that flushing first would leave it dangling. With a raw pointer the test cannot ask whether the object is gone. A QPointer can answer that, because it turns null when its object is deleted. The hiding test already relies on this, so I use the same type in both places and nothing new has to be learned.

The promise is the same for each ticker that the form lets go while the form itself lives on, so I want it written once. A small function, ExpectLetGo, takes the form and the QPointer. It requires that the ticker still exists, that IsCancelled() is true, that one more Tick() leaves the value alone, and that the ticker is gone after the deferred deletes have been sent. Copying those steps into each test would work too, but a copy can lack a step, as the replacement test lacks the check for deletion.

The order inside that function matters. The late Tick() has to come before the deferred deletes, since afterwards there is no object to call. The null check at the start is an ASSERT, so that a ticker deleted too early gives a readable failure instead of a crash. A fatal assertion only leaves the helper, not the test that called it, so the lines after each call must not use the old ticker. They only read the form's value or work with a new ticker.

For the replacement case the numbers stay as they are. SetProgress(30) sets the value, StartDummy(7) brings a new ticker, and the old one is then ticked once. Under the present lines the value is 30 and the test goes on without learning what became of the old object. Under the new lines the value is still 30, the old ticker also reports itself cancelled, and the QPointer is null after the flush. The new ticker is ticked after that flush and gives 37, which also shows that the flush took the right object and left the running one alive.

StopDummy() deserves a test of its own because callers can use it directly, and hiding or replacing probably go through it. I start with a step of 10 and tick once, so the value is 10 and not 0. That choice is deliberate: a stop that wrongly reset the value would be invisible in the hiding test, where no tick has happened and the value is 0 anyway. After StopDummy(), DummyTicker() must be null and the old ticker must meet the common checks with the value still at 10. StartDummy(25) followed by one tick must then give 35. The replacement test already shows that a new ticker starts from the current value, so this follows from known behaviour.

The last case is the owner going away while a ticker runs. The overlay is a child of its owner, which deletes it, so this is the ordinary way for a form to end if the window is closed in the middle of a job. The ticker's callback leads back to the form, so a surviving timer would call into a deleted object. I create the form with new, start a ticker, reset the owner and send the deferred deletes, and the QPointer must then be null.

ExpectLetGo does not fit that last case. It needs a living form to read the value from, and it requires the ticker to exist after it has been let go. Whether the ticker dies directly with the form as its child, or is cancelled and deleted later, is an implementation choice I do not want to fix in a test. Sending the deferred deletes before looking at the pointer accepts both and still catches a ticker that stays behind.

I considered letting the real timer run for some 100 ms intervals to show that no callback arrives after a stop. That would make the tests slower and dependent on timing, and the opening comment says they call Tick() by hand to avoid waiting. Calling Tick() on the cancelled object asks the same question at once, and IsCancelled() states the reason for the silence.

Some comments have to follow. The opening one should name stopping beside replacing and hiding, and mention the ticker's end with the form. The explanation of QPointer belongs at the helper, since the hiding test is no longer its first user. The warning about a dangling pointer goes away with the raw pointer it describes. The literal expectations of 30 and 0 stay next to the calls, because the helper only compares the value before and after the late tick.

@@ -2,8 +2,8 @@
  * Checks the progress panel's geometry, its title, and the dummy ticker that advances the value
  * when no real progress is known. The layout is a plain function of the client size, the title's
  * line count and height, and the percentage. The ticker tests call Tick() by hand instead of
- * waiting for a timer. A ticker that is replaced or hidden away is cancelled at once but deleted
- * later.
+ * waiting for a timer. A ticker that is stopped, replaced or hidden away is cancelled at once but
+ * deleted later. One that still runs when the form is deleted goes with it.
  */
 #include "shell/ui/ProgressForm2.h"
 #include "support/OverlayTestEnv.h"
@@ -11,6 +11,20 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+
+// Checks a ticker that the form has let go: it is still alive but cancelled, so a late tick leaves
+// the value alone, and the deferred deletes remove it. The QPointer turns null when its object is
+// deleted, which tells a cancelled ticker from a deleted one.
+static void ExpectLetGo(const TProgressForm2& form, const QPointer<TDummyProgress>& ticker)
+{
+    ASSERT_FALSE(ticker.isNull());
+    EXPECT_TRUE(ticker->IsCancelled());
+    const int before = form.Value();
+    ticker->Tick();
+    EXPECT_EQ(form.Value(), before);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ticker.isNull());
+}
 
 TEST(ProgressLayout, PanelPartsFollowTheClientSize)
 {
@@ -55,8 +69,8 @@
     TProgressForm2 form(owner.get());
     form.SetOwnerForm(owner.get());
     form.StartDummy(5);
-    TDummyProgress* ticker = form.DummyTicker();
-    ASSERT_NE(ticker, nullptr);
+    QPointer<TDummyProgress> ticker = form.DummyTicker();
+    ASSERT_FALSE(ticker.isNull());
     for (int i = 1; i <= 20; ++i) {
         ticker->Tick();
         EXPECT_EQ(form.Value(), i * 5);
@@ -67,13 +81,32 @@
     // A job value takes over; a new ticker starts from it.
     form.SetProgress(30);
     form.StartDummy(7);
-    EXPECT_NE(form.DummyTicker(), ticker);
-    // The old pointer is still valid only because deletion is deferred; flushing deferred deletes
-    // before this line would leave it dangling.
-    ticker->Tick();  // the replaced ticker is cancelled: nothing changes
+    EXPECT_NE(form.DummyTicker(), ticker.data());
+    ExpectLetGo(form, ticker);  // only the replaced ticker goes, the new one still ticks below
     EXPECT_EQ(form.Value(), 30);
     form.DummyTicker()->Tick();
     EXPECT_EQ(form.Value(), 37);
+}
+
+TEST(ProgressForm2, StoppingKeepsTheValueForTheNextTicker)
+{
+    auto owner = MakeOverlayOwner();
+    TProgressForm2 form(owner.get());
+    form.SetOwnerForm(owner.get());
+    form.StartDummy(10);
+    QPointer<TDummyProgress> ticker = form.DummyTicker();
+    ASSERT_FALSE(ticker.isNull());
+    ticker->Tick();
+
+    form.StopDummy();
+    EXPECT_EQ(form.DummyTicker(), nullptr);
+    ExpectLetGo(form, ticker);
+    EXPECT_EQ(form.Value(), 10);
+
+    form.StartDummy(25);
+    ASSERT_NE(form.DummyTicker(), nullptr);
+    form.DummyTicker()->Tick();
+    EXPECT_EQ(form.Value(), 35);
 }
 
 TEST(ProgressForm2, HidingStopsTheTicker)
@@ -82,15 +115,25 @@
     TProgressForm2 form(owner.get());
     form.SetOwnerForm(owner.get());
     form.StartDummy(10);
-    // A QPointer turns null when its object is deleted, which tells a cancelled ticker from a
-    // deleted one.
+    // No tick comes before the form is hidden, so the value is still 0.
     QPointer<TDummyProgress> ticker = form.DummyTicker();
     form.hide();
     EXPECT_EQ(form.DummyTicker(), nullptr);
+    ExpectLetGo(form, ticker);
+    EXPECT_EQ(form.Value(), 0);
+}
+
+TEST(ProgressForm2, DeletingTheOwnerEndsARunningTicker)
+{
+    auto owner = MakeOverlayOwner();
+    auto* form = new TProgressForm2(owner.get());
+    form->SetOwnerForm(owner.get());
+    form->StartDummy(10);
+    QPointer<TDummyProgress> ticker = form->DummyTicker();
     ASSERT_FALSE(ticker.isNull());
-    // Still alive but cancelled: the tick must not move the value from 0 to 10.
-    ticker->Tick();
-    EXPECT_EQ(form.Value(), 0);
+    // The owner deletes the form. The ticker may go with it at once or by a deferred delete, but
+    // it must not stay behind and call back into the deleted form.
+    owner.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(ticker.isNull());
 }
